The boundary tests leave part of the value conversions unchecked. Printing a value whose keyword ids belong to an interner alone, as with a decoded wire payload, has no test. The test database has only string, long and double attributes, so no lookup ref goes through an instant, ref, keyword or uuid attribute. Nothing states which printed values can be read back unchanged. Please cover these three areas, including the inputs that must not match. A mistake there would show a wrong keyword name or silently miss an entity. Existing checks must keep passing as they are.

The opening comment of this test file lists what it exercises: edn_to_value, value_to_edn, coerce_for_type and input_value. The boundary header also declares interned_value_to_edn, which prints a value whose keyword ids belong to a given interner and not to a database. Its contract differs from value_to_edn in one point: an id that the interner does not hold gives Nil, where value_to_edn gives a #kw form. The file's own list leaves that function out, so this is the first gap I want to close.

The second gap is in the fixture. It declares kName as Str, kAge as Long and kScore as Double, and it registers only those attributes in the schema. A lookup ref is a pair of an attribute and a value, and the value has to be fitted to the attribute's type before it can match a stored datom. With only three types present, no lookup can reach a stored Instant, Ref, Keyword or Uuid.

Those four types are where fitting matters most. A Long must become an Instant or a Ref to match, a keyword must become the right interner id, and a uuid is the one scalar that needs two 64-bit words. coerce_for_type is already called directly with a table, but that says nothing about whether input_value applies the attribute's type on the way to the lookup. A missing coercion would raise no alarm, because the lookup would simply report that it did not resolve.

The third gap is the relation between printing and reading. Each direction has its own expectations, but nothing says which values survive both. A Ref prints as a plain integer, so on its own it reads back as a Long, and only the attribute's type turns it into a Ref again. I want that written down as a test, together with the values that cannot come back.

For the interner function I consider a second full table of values and texts. That would repeat every literal of the value_to_edn table, and the two copies could drift apart. Instead I reuse the table that is already there. The same loop also prints each value that is not a keyword through an empty interner and expects the same text. An empty interner is the strictest choice, since it shows that those kinds do not depend on any interned name.

Keywords get their own test, because that is where the two printers differ. I build an interner with :shape/round as id 0 and :color/red as id 1, while the fixture's database has :color/red as id 0. Value::of_keyword(0) must print as :shape/round through the payload interner and as :color/red through db_. If the two id spaces were ever mixed up, one of those two lines would fail. Id 2, kUnknownKeywordId and 2^63 are all absent from the payload interner, and each must print as nil.

For the lookups I extend the shared fixture and do not build a second database. The new attributes are :person/born, :person/friend, :person/mood and :person/token, with ids 103 to 106. Entity 1 gets friend 2 and a token, and entity 2 gets a birth instant of -1000 and the mood :color/blue. No attribute holds the same value twice, so the condition in the SetUp comment still holds, and the interner order that fixes the keyword ids stays as it is.

I also vary how the attributes are indexed. :person/friend is indexed and :person/token is unique, while :person/born and :person/mood are neither. Db::lookup reads the Avet index for covered attributes and scans otherwise, so the new types probably exercise both routes. The test does not assert which route is taken, because only the resolved entity matters at this boundary.

One example is the input [:person/mood :color/blue]. With the present fixture :person/mood is not a registered ident, so input_value answers with an unknown ident error and the keyword is never compared with anything. With the extended fixture the keyword becomes id 1, which entity 2 holds, and the result is Ref(EntityId(2)). The input [:person/mood :color/green] names a keyword that nobody interned, and it must find nothing.

Another example is [:person/born -1000]. The input holds a plain Long, while the stored datom holds Instant(-1000). The lookup succeeds only when the Long is widened to the attribute's type, and then it gives Ref(EntityId(2)). The tagged form #inst -1000 must give the same entity. In the other direction, #inst 30 for :person/age must not match entity 1's age of 30, since only Longs are widened.

The misses deserve as much care as the hits. For :person/friend, -1 cannot become a Ref, 2.0 is a Double that is not narrowed, and #tx 2 names a transaction entity and not entity 2. For the uuid I choose a token with a 1 in the high half and a 2 in the low half, so that a lookup for #uuid "2" fails only if the high half is really compared.

A miss and a malformed value are different failures, so the helper in the lookup test keeps them apart. A message ending in "did not resolve" is folded to "none", and any other message is returned whole. That lets the table expect the exact text for #bytes "00" and #kw 1, which have no Value form and are therefore bad lookup ref values. It also keeps the misses independent of how the failed lookup ref itself is printed.

In the round trip I compare Values with their own equality and not by text. That equality is by payload bits, so negative zero and a NaN are checked exactly. The kept values include the smallest long, the largest instant, the largest uuid and the largest Ref that still fits a signed integer. A Ref of 2^63 is the first one that is clamped, and it comes back as the Long 9223372036854775807. Bytes and the uninterned keyword id 7 do not read back at all.

The comments have to follow. The opening comment should name the printer that was missing and mention the test that chains several functions. Its last sentence should say that lookup refs, and keywords read from EDN, need a database, since printing a keyword can now be seen to need only an interner. The class and SetUp comments describe the fixture's contents, so they change with the new attributes. No existing expectation needs a different value.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between EDN data and the query engine's core values. Each test feeds a
- * table or a few literals to one function: edn_to_value for reading, value_to_edn for printing,
- * coerce_for_type for fitting a value to an attribute's type, and input_value for query inputs,
- * including lookup refs. The fixture builds a fresh small database for each test, because keywords
- * and lookup refs can be resolved only against one.
+ * Tests the conversions between EDN data and the query engine's core values. Most tests feed a
+ * table or a few literals to one function: edn_to_value for reading, value_to_edn and
+ * interned_value_to_edn for printing, coerce_for_type for fitting a value to an attribute's type,
+ * and input_value for query inputs, including lookup refs. One test chains printing, reading and
+ * coercion to show which values survive the round trip. The fixture builds a fresh small database
+ * for each test, because lookup refs, and keywords read from EDN, can be resolved only against one.
  */
 #include "query/values/boundary.hpp"
 
@@ -24,23 +25,37 @@
 constexpr core::EntityId kName = 100;   // :person/name, Str, unique identity
 constexpr core::EntityId kAge = 101;    // :person/age, Long, not indexed
 constexpr core::EntityId kScore = 102;  // :person/score, Double, indexed
+constexpr core::EntityId kBorn = 103;   // :person/born, Instant, not indexed
+constexpr core::EntityId kFriend = 104; // :person/friend, Ref, indexed
+constexpr core::EntityId kMood = 105;   // :person/mood, Keyword, not indexed
+constexpr core::EntityId kToken = 106;  // :person/token, Uuid, unique value
 constexpr std::uint64_t kTx = core::tx_entity_id(1);
-
-// A small database: :person/name, :person/age and :person/score, entities 1 and 2, and the
-// keywords :color/red (id 0) and :color/blue (id 1) interned.
+// Both 64-bit halves are nonzero, so a comparison of one half alone cannot pass for equality.
+constexpr core::Uuid kTokenOfAnn = (core::Uuid{1} << 64) | 2;
+
+// A small database: one :person attribute for each value type except Bool and Bytes, entities 1
+// and 2, and the keywords :color/red (id 0) and :color/blue (id 1) interned.
 class BoundaryTest : public ::testing::Test {
  protected:
-  // Entity 1 has a name and an age, entity 2 a name and a score. The lookups below rely on each
-  // value occurring once.
+  // Entity 1 has a name, an age, a friend and a token, entity 2 a name, a score, a birth instant
+  // and a mood. The lookups below rely on each value occurring once.
   void SetUp() override {
     core::Schema schema;
     schema.insert({kName, ValueType::Str, core::Cardinality::One, core::Unique::Identity});
     schema.insert({kAge, ValueType::Long, core::Cardinality::One, std::nullopt});
     schema.insert({kScore, ValueType::Double, core::Cardinality::One, std::nullopt, false, true});
+    schema.insert({kBorn, ValueType::Instant, core::Cardinality::One, std::nullopt});
+    schema.insert({kFriend, ValueType::Ref, core::Cardinality::One, std::nullopt, false, true});
+    schema.insert({kMood, ValueType::Keyword, core::Cardinality::One, std::nullopt});
+    schema.insert({kToken, ValueType::Uuid, core::Cardinality::One, core::Unique::Value});
     core::Idents idents;
     idents.insert(core::Keyword::parse("person/name"), kName);
     idents.insert(core::Keyword::parse("person/age"), kAge);
     idents.insert(core::Keyword::parse("person/score"), kScore);
+    idents.insert(core::Keyword::parse("person/born"), kBorn);
+    idents.insert(core::Keyword::parse("person/friend"), kFriend);
+    idents.insert(core::Keyword::parse("person/mood"), kMood);
+    idents.insert(core::Keyword::parse("person/token"), kToken);
     // This ident names an entity that has no schema entry, so a lookup through it gets past the
     // ident step and then fails to resolve.
     idents.insert(core::Keyword::parse("person/other"), 999);
@@ -54,6 +69,10 @@
         {2, kName, Value::of_str("bob"), kTx, true},
         {1, kAge, Value::of_long(30), kTx, true},
         {2, kScore, Value::of_double(7.0), kTx, true},
+        {2, kBorn, Value::of_instant(-1000), kTx, true},
+        {1, kFriend, Value::of_ref(2), kTx, true},
+        {2, kMood, Value::of_keyword(1), kTx, true},
+        {1, kToken, Value::of_uuid(kTokenOfAnn), kTx, true},
     };
     db_ = db::Db::from_current_snapshot(1, std::move(schema), std::move(idents),
                                         std::move(interner), std::move(datoms));
@@ -144,10 +163,39 @@
       {Value::of_ref(std::uint64_t{1} << 63), "9223372036854775807"},
       {Value::of_ref(~std::uint64_t{0}), "9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::to_string(value_to_edn(db_, c.value)), c.edn) << core::debug(c.value);
+  // Keywords alone depend on interned names, so every other value prints the same through an
+  // interner that holds nothing.
+  core::KeywordInterner empty;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::to_string(value_to_edn(db_, c.value)), c.edn) << core::debug(c.value);
+    if (c.value.is(ValueType::Keyword)) continue;
+    EXPECT_EQ(core::to_string(interned_value_to_edn(empty, c.value)), c.edn) << core::debug(c.value);
+  }
   // An unknown keyword survives the trip only as #kw -1.
   auto unknown = edn_to_value(&db_, kw("no/such"));
   EXPECT_EQ(value_to_edn(db_, *unknown), tagged("kw", lng(-1)));
+}
+
+// A decoded payload numbers its keywords by its own interner. Here id 0 is :shape/round, while the
+// database gives id 0 to :color/red. An id the payload's interner lacks prints as nil, not as #kw.
+TEST_F(BoundaryTest, InternedValueToEdnNamesKeywordsByItsOwnInterner) {
+  core::KeywordInterner payload;
+  payload.intern(core::Keyword::parse("shape/round"));
+  payload.intern(core::Keyword::parse("color/red"));
+  struct Case {
+    std::uint64_t id;
+    std::string edn;
+  } cases[] = {
+      {0, ":shape/round"},
+      {1, ":color/red"},
+      {2, "nil"},
+      {std::uint64_t{1} << 63, "nil"},
+      {kUnknownKeywordId, "nil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::to_string(interned_value_to_edn(payload, Value::of_keyword(c.id))), c.edn) << c.id;
+  }
+  EXPECT_EQ(core::to_string(value_to_edn(db_, Value::of_keyword(0))), ":color/red");
 }
 
 // A value that cannot be widened comes back unchanged instead of raising an error; -1 as a Ref
@@ -169,6 +217,78 @@
       {Value::of_instant(3), ValueType::Ref, "Instant(3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::debug(coerce_for_type(c.in, c.type)), c.out);
+}
+
+// Printing and reading back gives the same value once it is fitted to its type again. The values
+// are compared by payload bits, so -0.0 and NaN must come back exactly.
+TEST_F(BoundaryTest, PrintedValuesReadBackThroughTheirType) {
+  const Value kept[] = {
+      Value::of_bool(true),
+      Value::of_long(std::numeric_limits<std::int64_t>::min()),
+      Value::of_double(-0.0),
+      Value::of_double(std::numeric_limits<double>::infinity()),
+      Value::of_double(std::numeric_limits<double>::quiet_NaN()),
+      Value::of_instant(std::numeric_limits<std::int64_t>::max()),
+      Value::of_uuid(~core::Uuid{0}),
+      Value::of_keyword(1),
+      Value::of_str("a\"b"),
+      Value::of_ref(kTx),
+      Value::of_ref((std::uint64_t{1} << 63) - 1),
+  };
+  for (const auto& v : kept) {
+    auto back = edn_to_value(&db_, value_to_edn(db_, v));
+    ASSERT_TRUE(back.has_value()) << core::debug(v);
+    EXPECT_TRUE(coerce_for_type(*back, v.type()) == v) << core::debug(v);
+  }
+
+  auto reread = [&](const Value& v) { return shown(edn_to_value(&db_, value_to_edn(db_, v))); };
+  // A Ref prints as a plain integer, so without its type it is read as a Long; from 2^63 on the
+  // clamping loses the id as well.
+  EXPECT_EQ(reread(Value::of_ref(5)), "Long(5)");
+  EXPECT_EQ(reread(Value::of_ref(std::uint64_t{1} << 63)), "Long(9223372036854775807)");
+  // #bytes and #kw are printed but not read.
+  EXPECT_EQ(reread(Value::of_bytes(std::string_view("\x01", 1))), "none");
+  EXPECT_EQ(reread(Value::of_keyword(7)), "none");
+}
+
+// The value of a lookup ref is fitted to the attribute's type as coerce_for_type does it: Longs
+// are widened, and nothing else is converted to make a match.
+TEST_F(BoundaryTest, LookupRefsFitTheAttributeType) {
+  // "none" stands for a well-formed lookup ref that finds no entity; other errors keep their text.
+  auto found = [&](const std::string& attr, const Edn& value) -> std::string {
+    auto r = input_value(&db_, vec({kw(attr), value}));
+    if (r) return core::debug(*r);
+    std::string message = r.error().message();
+    if (message.ends_with(" did not resolve")) return "none";
+    return message;
+  };
+  struct Case {
+    std::string attr;
+    Edn value;
+    std::string result;
+  } cases[] = {
+      {"person/born", lng(-1000), "Ref(EntityId(2))"},
+      {"person/born", tagged("inst", lng(-1000)), "Ref(EntityId(2))"},
+      {"person/born", tagged("inst", lng(1000)), "none"},
+      {"person/age", tagged("inst", lng(30)), "none"},
+      {"person/age", dbl(30.0), "none"},
+      {"person/friend", lng(2), "Ref(EntityId(1))"},
+      {"person/friend", tagged("eid", lng(2)), "Ref(EntityId(1))"},
+      {"person/friend", tagged("tx", lng(2)), "none"},
+      {"person/friend", lng(-1), "none"},
+      {"person/friend", dbl(2.0), "none"},
+      {"person/mood", kw("color/blue"), "Ref(EntityId(2))"},
+      {"person/mood", kw("color/red"), "none"},
+      {"person/mood", kw("color/green"), "none"},
+      {"person/mood", lng(1), "none"},
+      {"person/mood", tagged("kw", lng(1)), "type error: bad lookup ref value #kw 1"},
+      {"person/token", tagged("uuid", str("00000000000000010000000000000002")), "Ref(EntityId(1))"},
+      {"person/token", tagged("uuid", str("2")), "none"},
+      {"person/token", tagged("bytes", str("00")), "type error: bad lookup ref value #bytes \"00\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.attr, c.value), c.result) << c.attr << " " << core::to_string(c.value);
+  }
 }
 
 TEST_F(BoundaryTest, InputValueResolvesLookupRefs) {
